The time chart loses text when it gets narrow. A long step name is cut with an ellipsis in the caption, and pointing at it shows nothing, so two steps with the same beginning cannot be told apart. The average written inside a bar is clipped in the middle of the number when the bar is too short for it, which reads like a wrong value.

Pointing at the caption line of a cut caption should show the complete number and name exactly as typed. The average should appear inside its bar only where it fits whole. The tips for minimum and maximum stay as they are.

The chart writes text in three places per row: the caption line, the inside of the average bar, and the room beside the track for a maximum beyond the scale. The first two depend on how wide the widget happens to be. The caption goes through elidedText, so a long name ends in an ellipsis. The average inside the bar goes through drawText with a rectangle, which clips whatever does not fit.

The caption problem comes from tipAt. It looks at two areas of a row, the room beside the track and the track itself, and continues with the next row when the point is in neither. The caption line belongs to neither, so a point on it falls through the loop and the result is an empty string. The event handler then hides the tooltip, and a user who sees half a name has no way to read the rest in the chart.

The problem with the average comes from its condition. r.averageInside is documented as a bar wider than 20 %, which is a share of the scale and says nothing about pixels. A bar of 25 % is roomy in a wide window and too short in a narrow one. paintEvent trusts the flag and draws into a rectangle of avgWidth minus 8 pixels, whatever the text measures.

An example for the caption: I assume a font height of 16 px, a widget 400 px wide and an average text that measures 50 px. The caption gets 400 − 50 − 12 = 338 px, so a caption of 500 px is elided. The track of the first row starts at y 20, so tipAt for the point (10, 5) finds no match today and returns an empty string. With the caption line checked too, the same point gives the full text, for example "1. " followed by the whole name. If the caption measures 200 px, it is drawn in full and the point still gives an empty string, which is right because a tip would only repeat what is already on screen.

An example for the average: on a track of 150 px, a bar of 25 % is 37.5 px wide, which leaves 29.5 px after the inset of 8. If "12.35s" measures 40 px, the present code draws it and clips the end. The new condition compares 40 with 29.5 and leaves the bar empty. On a track of 300 px the bar is 75 px wide with 67 px of room, and the text is written as before. Nothing is lost in the narrow case, because the caption line always carries the average at its right edge.

Both fixes need the same knowledge in two places. Painting has to know the elided text, and tipAt has to know whether that text differs from the full one, which depends on the width of the average and the 12 px kept clear. I could repeat that calculation in tipAt, but the file already does this for the band ends and for the room beside the track, and the two versions of that room are written differently: one starts 6 px after the track and is m_outsideWidth wide, the other starts at the track and is 6 px wider. They cover matching areas, but only a careful reader notices that.

So I compute the places of a row once, in a local RowLayout filled by layoutRow, and let both paintEvent and tipAt read it. The function takes the row, its track rectangle, the widget width, the outside width and the font metrics. It can therefore stay a free function in the anonymous namespace, and the class declaration stays untouched. trackRect remains the source of the track itself. The band ends, the average bar and the outside room keep their values; only the place where they are calculated moves.

I considered widening the caption or wrapping it onto a second line instead. That would change the row height, and with it the height the layout gets, for every chart that has one long name. A tooltip costs no space and fits how the chart already gives its minimum and maximum. For the average I considered eliding it inside the bar, but a shortened number is exactly the misleading thing I want to avoid.

The tip answers on the whole caption line, including the part under the right-aligned average. In a very narrow widget the caption's own part can shrink to nothing, and then there would be no spot left to point at. For the same reason I clamp the caption's width at zero, so that subtracting the average and the 12 px never produces a rectangle with a negative width.

The caption line and the track do not overlap, because kGap lies between them, so checking the caption line first cannot take a point away from the markers. The order of the other checks stays: the outside room, then the track, then the minimum before the maximum, then the band. A point in the gap still gives nothing.

Showing a step name in a tooltip brings up one new matter. The present tips consist of fixed words and formatted seconds, while a name is free text, and QToolTip renders a string as rich text when it looks like markup. A name that contains something like a bold tag would lose those characters, although the user should see it as typed. I therefore convert such a tip with convertFromPlainText, and only when mightBeRichText says it is needed. The minimum and maximum tips do not look like markup, so they are handed over unchanged. tipAt itself keeps returning plain text, which is also what tests compare. Both functions come from the QTextDocument header, so that include is needed.

On cost, tipAt now measures text for every row until it finds a match, where it used to do arithmetic only. Tooltip events arrive when the pointer rests, not on each movement, so I accept that and keep the loop in its present form. In paintEvent the elision and the width of the average are measured once per painted row, as they are now, plus one more measurement for the number inside the bar.

A test should give the view one row with a very long name and one with a short name, set a fixed size, and check that tipAt on the first caption line returns the complete number and name while the second returns an empty string. It should then make the widget wide enough for the long caption and expect an empty string there too. The comparison should use font metrics rather than fixed pixels, because fonts differ between machines. The existing expectations for points on the markers, between them and outside the band should hold as they are.

For the average, the most direct check renders the widget at two widths and looks for white pixels inside the bar, which should be present at the wide size and absent at the narrow one. Antialiasing makes exact image comparison fragile, so I would only test whether such pixels occur. A name containing markup characters is also worth a case: tipAt must return it unchanged, since the conversion belongs to the display step alone.

@@ -2,8 +2,8 @@
  * Paints one row per chart row. Each row has a caption with the step's number, name and average,
  * then a track holding the spread band, the average bar and markers for the minimum and maximum.
  * setChart stores the chart and recomputes the accessible description, the side room for maxima
- * beyond the scale and the height. Painting and tipAt both place tracks through trackRect, so hit
- * tests match the drawing.
+ * beyond the scale and the height. Painting and tipAt both read a row's places from layoutRow, so
+ * hit tests match the drawing. A caption that is cut short gives its full text as a tooltip.
  */
 #include "analysis/ui/time_chart_view.h"
 
@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace taktora::analysis {
@@ -21,6 +22,9 @@
 constexpr int kTrack = 28;
 constexpr int kGap = 4;
 constexpr int kSpacing = 12;
+constexpr int kCaptionClear = 12; // between the caption and the average at its right
+constexpr int kLabelInset = 8;    // before the average inside its bar
+constexpr int kOutsideInset = 6;  // between the track and a maximum beside it
 const QColor kAverage(0x3b, 0x82, 0xf6);
 const QColor kMin(0x10, 0xb9, 0x81);
 const QColor kMax(0xf5, 0x9e, 0x0b);
@@ -33,6 +37,53 @@
 }
 QString outsideText(const StepStats& s) {
     return QStringLiteral("▸") + formatSeconds(s.maxMs);
+}
+QString averageText(const StepStats& s) {
+    return QStringLiteral("ø ") + formatSeconds(s.avgMs);
+}
+QString captionText(const TimeChartRow& r) {
+    return QStringLiteral("%1. %2").arg(r.position + 1).arg(r.name);
+}
+
+// Where the parts of one row lie, in widget coordinates, and which of its texts fit.
+struct RowLayout {
+    QRect captionLine;          // full width: the caption at its left, the average at its right
+    QRect captionRect;          // the part of the line that the caption may fill
+    QString caption;            // as drawn
+    bool captionElided = false; // the drawn caption is shorter than captionText
+    QRectF track;
+    QRectF outsideRoom; // beside the track, for a maximum beyond the scale
+    qreal minX = 0;
+    qreal maxX = 0;
+    qreal averageWidth = 0;
+    QRectF averageLabel;        // inside the average bar
+    bool averageInside = false; // the average is written in its bar, which has room for all of it
+};
+
+RowLayout layoutRow(const TimeChartRow& r, const QRectF& track, int width, int outsideWidth,
+                    const QFontMetrics& fm) {
+    RowLayout l;
+    const int top = int(track.top()) - kGap - fm.height();
+    l.captionLine = QRect(0, top, width, fm.height());
+    // The caption is elided so that it leaves the right-aligned average and 12 px clear.
+    const int captionWidth = width - fm.horizontalAdvance(averageText(r.stats)) - kCaptionClear;
+    l.captionRect = QRect(0, top, std::max(0, captionWidth), fm.height());
+    const QString full = captionText(r);
+    l.caption = fm.elidedText(full, Qt::ElideRight, l.captionRect.width());
+    l.captionElided = l.caption != full;
+
+    l.track = track;
+    l.outsideRoom = QRectF(track.right(), track.top(), kOutsideInset + outsideWidth, track.height());
+    // Band ends are shares of the track width: at 300 px, 20 % and 60 % give x 60 and 180.
+    l.minX = track.left() + track.width() * r.bandFromPercent / 100.0;
+    l.maxX = track.left() + track.width() * r.bandToPercent / 100.0;
+    l.averageWidth = track.width() * r.averagePercent / 100.0;
+    l.averageLabel = QRectF(track.left() + kLabelInset, track.top(), l.averageWidth - kLabelInset,
+                            track.height());
+    // The row's flag is a share of the scale; whether the text fits depends on the pixels.
+    l.averageInside = r.averageInside &&
+                      fm.horizontalAdvance(formatSeconds(r.stats.avgMs)) <= l.averageLabel.width();
+    return l;
 }
 } // namespace
 
@@ -107,53 +158,41 @@
     const int last = std::min(int(m_chart.rows.size()) - 1, event->rect().bottom() / pitch);
     for (int i = first; i <= last; ++i) {
         const TimeChartRow& r = m_chart.rows[std::size_t(i)];
-        const QRectF track = trackRect(i);
-        const int y = int(track.top()) - kGap - fm.height();
-        const QString value = QStringLiteral("ø ") + formatSeconds(r.stats.avgMs);
-        const int valueWidth = fm.horizontalAdvance(value);
+        const RowLayout l = layoutRow(r, trackRect(i), width(), m_outsideWidth, fm);
+        const QRectF& track = l.track;
         p.setPen(c.text);
-        // The caption is elided so that it leaves the right-aligned average and 12 px clear.
-        p.drawText(QRect(0, y, width() - valueWidth - 12, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(QStringLiteral("%1. %2").arg(r.position + 1).arg(r.name), Qt::ElideRight,
-                                 width() - valueWidth - 12));
-        p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, value);
-
-        const qreal tw = track.width();
+        p.drawText(l.captionRect, Qt::AlignLeft | Qt::AlignVCenter, l.caption);
+        p.drawText(l.captionLine, Qt::AlignRight | Qt::AlignVCenter, averageText(r.stats));
+
         p.setPen(Qt::NoPen);
         p.setBrush(c.surfaceAlt);
         p.drawRoundedRect(track, 6, 6);
         QColor band = kAverage;
         band.setAlpha(0x33);
         p.setBrush(band);
-        // Band ends are shares of the track width: at 300 px, 20 % and 60 % give x 60 and 180. The
-        // band keeps a 2 px minimum so a zero spread stays visible.
-        const qreal from = tw * r.bandFromPercent / 100.0;
-        const qreal to = tw * r.bandToPercent / 100.0;
+        // The band keeps a 2 px minimum so a zero spread stays visible.
         p.drawRoundedRect(
-            QRectF(track.left() + from, track.top() + 4, std::max(2.0, to - from), track.height() - 8), 4, 4);
+            QRectF(l.minX, track.top() + 4, std::max(2.0, l.maxX - l.minX), track.height() - 8), 4, 4);
         QColor avg = kAverage;
         avg.setAlphaF(0.85);
         p.setBrush(avg);
-        const qreal avgWidth = tw * r.averagePercent / 100.0;
-        p.drawRoundedRect(QRectF(track.left(), track.top() + 8, avgWidth, track.height() - 16), 3, 3);
+        p.drawRoundedRect(QRectF(track.left(), track.top() + 8, l.averageWidth, track.height() - 16), 3, 3);
         p.setPen(QPen(kMin, 2));
-        p.drawLine(QPointF(track.left() + from, track.top() + 2),
-                   QPointF(track.left() + from, track.bottom() - 2));
+        p.drawLine(QPointF(l.minX, track.top() + 2), QPointF(l.minX, track.bottom() - 2));
         if (!r.maxOutside) {
             p.setPen(QPen(kMax, 2));
-            p.drawLine(QPointF(track.left() + to, track.top() + 2),
-                       QPointF(track.left() + to, track.bottom() - 2));
+            p.drawLine(QPointF(l.maxX, track.top() + 2), QPointF(l.maxX, track.bottom() - 2));
         } else {
             // A maximum past the scale is written as text in the room beside the track, in place
             // of a marker.
             p.setPen(kMax);
-            p.drawText(QRectF(track.right() + 6, track.top(), m_outsideWidth, track.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, outsideText(r.stats));
+            p.drawText(l.outsideRoom.adjusted(kOutsideInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       outsideText(r.stats));
         }
-        if (r.averageInside) {
+        // The caption line shows the average as well, so a bar too short for the text stays empty.
+        if (l.averageInside) {
             p.setPen(Qt::white);
-            p.drawText(QRectF(track.left() + 8, track.top(), avgWidth - 8, track.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, formatSeconds(r.stats.avgMs));
+            p.drawText(l.averageLabel, Qt::AlignLeft | Qt::AlignVCenter, formatSeconds(r.stats.avgMs));
         }
     }
 }
@@ -161,23 +200,25 @@
 QString TimeChartView::tipAt(const QPoint& pos) const {
     for (int i = 0; i < int(m_chart.rows.size()); ++i) {
         const TimeChartRow& r = m_chart.rows[std::size_t(i)];
-        const QRectF track = trackRect(i);
-        // The room beside the track is checked first, because it lies outside the track rectangle.
-        if (r.maxOutside &&
-            QRectF(track.right(), track.top(), m_outsideWidth + 6, track.height()).contains(pos))
+        const RowLayout l = layoutRow(r, trackRect(i), width(), m_outsideWidth, fontMetrics());
+        // The whole line answers for a cut caption, whose own part of it may be very narrow. A
+        // caption drawn in full needs no tip.
+        if (l.captionLine.contains(pos))
+            return l.captionElided ? captionText(r) : QString();
+        // The room beside the track is checked before the track, because it lies outside the track
+        // rectangle.
+        if (r.maxOutside && l.outsideRoom.contains(pos))
             return maxText(r.stats);
-        if (!track.contains(pos))
+        if (!l.track.contains(pos))
             continue;
-        const qreal from = track.width() * r.bandFromPercent / 100.0;
-        const qreal to = track.width() * r.bandToPercent / 100.0;
         // Each marker catches points within 4 px. The minimum is tested first, so it wins when
         // both ends are that close. With ends at 60 and 180, x 62 gives Min, 178 gives Max, 100
         // gives both and 250 gives nothing.
-        if (std::abs(pos.x() - from) <= 4)
+        if (std::abs(pos.x() - l.minX) <= 4)
             return minText(r.stats);
-        if (!r.maxOutside && std::abs(pos.x() - to) <= 4)
+        if (!r.maxOutside && std::abs(pos.x() - l.maxX) <= 4)
             return maxText(r.stats);
-        if (pos.x() >= from && pos.x() <= to)
+        if (pos.x() >= l.minX && pos.x() <= l.maxX)
             return minText(r.stats) + QStringLiteral(" — ") + maxText(r.stats);
         // Tracks do not overlap, so a point inside this track ends the search.
         return {};
@@ -192,7 +233,9 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Step names are free text: one that looks like markup is shown as it was typed.
+            QToolTip::showText(help->globalPos(),
+                               Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, this);
         // The event is consumed in both cases, so the base class shows no tooltip of its own.
         return true;
     }
